The Date header reader gets several odd but common forms wrong. A zone written "+01:00" is taken for the time of day. A numeric zone set directly against the time, or parted from it by just a comment, is lost. A day its month does not have, such as 31 February, is accepted, and so is a four-digit zone with more than 59 minutes. The newest message is picked by this date, so a wrong one can select the wrong message. Colon zones and attached numeric zones should count as zones, comments should separate words, and impossible days and zone minutes should yield no date.

The most serious fault is in the order of the branches in messageDate. Any token that contains a colon goes to the time branch first, and sscanf with "%d:%d:%d" accepts a leading plus sign. For "1 Feb 2024 10:00:00 +01:00" the time is first read as 10:00:00, then the zone token is read as a second time of 01:00:00 and replaces it. The offset stays 0, so the result is 01:00 UTC instead of 09:00 UTC. With "-05:00" the hour comes out negative and the whole date is refused.

A numeric zone attached to the time fails more quietly. Tokens end only at white space, so "10:00:00+0100" is a single token. sscanf reads the three numbers and stops at the plus sign, and nothing looks at what follows. The date comes out as 10:00 UTC, an hour late. Comments lead to the same state, because the loop drops the parenthesised text and leaves nothing in its place: "10:00:00(CET)+0100" collapses into that same token. "1(first)Feb" becomes "1feb", which is neither a day nor a month name.

This matters because unpackNewestAttachment chooses the newest message of a mailbox by its Date, and the e-mail backup code relies on that choice. Its contract places a message without a date behind any message with one. A date that cannot exist should therefore be reported as no date, so that it does not compete with a made-up moment.

For the zone I want one small helper, zoneDigits, that recognises the numeric forms and returns their four digits, or an empty string for any other token. It accepts "+0100", "+01:00" and the short "+1:00", which it pads to "0100". The check has to run before the colon test, since otherwise the time branch would still claim "+01:00". The offset arithmetic moves with it unchanged, so "+0100" and "-0500" give the offsets they give now. I considered rejecting a signed token in the time branch instead, but that would throw away a date whose meaning is perfectly clear.

For the attached zone I end the token at a plus or minus sign, but only when a colon comes before that sign within the token. That condition keeps the split to times: "1-Feb-2024" has no colon ahead of its hyphens and stays one token, and a token that begins with the sign is not split either. The rest of the text is then picked up as the next token, so "10:00:00+01:00" passes through the same helper. The short form matters here too: without it, "10:00:00-5:00" would split into a time and a token that the time branch refuses. For comments it is enough to append a space when a parenthesis opens, and extra spaces do no harm because tokenising skips them.

The last check only limits the day to 31. "31 Feb 2024 10:00:00" passes it and 31 goes into tm.tm_mday, after which the conversion probably rolls it over to 2 March. I compare against the length of the month instead, with the Gregorian leap rule for February. Comparing tm_mday after the conversion would be shorter, but the time check permits second 60, and 23:59:60 on the last day of a month could then move to the next day and be refused wrongly. The new comparison comes after the month == 0 test in the same condition, so daysOfMonth receives only a real month.

Zone minutes have a similar hole: "+0199" is currently computed as 60 plus 99, an offset of 159 minutes. I return no date for minutes above 59, which matches how the time branch treats an impossible minute. I leave the hours alone, because the present code sets no limit on them.

Tests should pin "+01:00", "10:00:00+0100" and "10:00:00(CET)+0100" to the same moment as "10:00:00 +0100", and check a negative zone in each form. 29 February should be accepted in 2024 and 2000 but refused in 2023 and 1900. 31 April and "+0199" should give no date, while 23:59:60 on 31 December should still give one.

@@ -676,6 +676,25 @@
     bool bad_ = false;
 };
 
+// The four digits of a numeric zone: "+0100", or with a colon "+01:00" or "+1:00"; empty for
+// any other word.
+std::string zoneDigits(const std::string& token) {
+    if (token.empty() || (token[0] != '+' && token[0] != '-')) return {};
+    std::string digits = token.substr(1);
+    if (digits.size() >= 4 && digits[digits.size() - 3] == ':') {
+        digits.erase(digits.size() - 3, 1);
+        if (digits.size() == 3) digits = "0" + digits;
+    }
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return digits;
+}
+
+// How many days a month (1 to 12) of a year has.
+int daysOfMonth(int month, int year) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // A message has a header of its own; a block of other lines is none.
 bool isMessageHead(const Part& head) {
     for (const char* name : {"content-type", "mime-version", "subject", "from", "to", "date"})
@@ -694,8 +713,10 @@
     std::string text;
     int depth = 0;
     for (char c : header) {
-        if (c == '(') ++depth;
-        else if (c == ')' && depth > 0) --depth;
+        if (c == '(') {
+            ++depth;
+            text += ' '; // it parts the words around it
+        } else if (c == ')' && depth > 0) --depth;
         else if (depth == 0) text += c == ',' ? ' ' : c;
     }
     std::tm tm{};
@@ -705,11 +726,20 @@
     while (pos < text.size()) {
         const std::size_t start = text.find_first_not_of(" \t\r\n", pos);
         if (start == std::string::npos) break;
-        const std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
+        std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
+        // A numeric zone may follow the time without a space: "10:00:00+0100".
+        const std::size_t sign = text.find_first_of("+-", start);
+        if (sign < end && text.find(':', start) < sign) end = sign;
         const std::string token = lower(text.substr(start, end - start));
         pos = end;
         const bool digits = token.find_first_not_of("0123456789") == std::string::npos;
-        if (token.find(':') != std::string::npos) {
+        // Before the time: a zone may have a colon too.
+        const std::string numericZone = zoneDigits(token);
+        if (!numericZone.empty()) {
+            const int value = std::stoi(numericZone);
+            if (value % 100 > 59) return std::nullopt;
+            offsetMinutes = (value / 100 * 60 + value % 100) * (token[0] == '-' ? -1 : 1);
+        } else if (token.find(':') != std::string::npos) {
             int h = -1, m = -1, sec = 0;
             if (std::sscanf(token.c_str(), "%d:%d:%d", &h, &m, &sec) < 2 || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 ||
                 sec > 60)
@@ -718,10 +748,6 @@
             tm.tm_min = m;
             tm.tm_sec = sec;
             haveTime = true;
-        } else if ((token[0] == '+' || token[0] == '-') && token.size() == 5 &&
-                   token.find_first_not_of("0123456789", 1) == std::string::npos) {
-            const int value = std::stoi(token.substr(1));
-            offsetMinutes = (value / 100 * 60 + value % 100) * (token[0] == '-' ? -1 : 1);
         } else if (digits && token.size() <= 2 && day == 0) {
             day = std::stoi(token);
         } else if (digits && token.size() <= 4 && year < 0) {
@@ -736,7 +762,7 @@
                 if (token == zone) offsetMinutes = minutes;
         }
     }
-    if (day < 1 || day > 31 || month == 0 || year < 1900 || !haveTime) return std::nullopt;
+    if (day < 1 || month == 0 || year < 1900 || !haveTime || day > daysOfMonth(month, year)) return std::nullopt;
     tm.tm_mday = day;
     tm.tm_mon = month - 1;
     tm.tm_year = year - 1900;
